The polling watcher takes any failure to open a watched folder for its removal. It reports the folder as gone and stops watching it, even when the folder still exists and only its permissions or a passing system error are in the way. A listing that breaks off halfway counts as complete, so entries look deleted.

A folder that exists but cannot be listed should stay watched. Changes should be marked as lost when that state starts and when it ends, and differences reported once listing works again. Adding a folder whose listing breaks off should fail. Folders that are really removed are still reported as such.

ListFolder answers with a bool, and its comment says that false means the folder went away. The code does not support that claim: the function returns false for every error that the fs::directory_iterator constructor puts in ec. A missing folder gives such an error, but so does a folder whose read permission has been taken away, or a process that has run out of file descriptors. Compare cannot tell these apart, so in each case it pushes an event with an empty name and erases the folder from Folders.

The erase is the costly part. Take a watched folder "site" holding a.md and b.md, whose permissions are changed so that it cannot be read for a second. Today the next Compare appends {"site", "", true} and drops the folder. When the permissions come back, nothing lists "site" any more, so later changes to a.md are not seen unless the caller adds the folder again. The caller has no reason to do so, because it has been told that the folder no longer exists.

There is a second fault in the loop. The check for ec stands at the top of the body, but when increment(ec) fails, the usual standard libraries turn the iterator into the end iterator. The loop condition then ends the loop before the check runs, and ListFolder returns true with a partial listing. If a folder holds a.md, b.md and c.md and reading fails after a.md, Compare reports b.md and c.md as removed. The next successful listing then reports both as new. The error has to be tested after the loop as well, so I put !ec in the loop condition and check ec once the loop has ended.

The body of the loop also writes to ec, through is_directory, file_size and last_write_time. A dangling link can leave an error there, and that must not count as a failed listing. It does not, because increment(ec) runs before the condition is evaluated again, and it clears ec when it succeeds. After the loop, ec therefore holds only the outcome of the constructor or of the last increment. An entry that vanishes while it is being examined is still handled as it is now.

The bool has to become three outcomes: the listing is complete, the folder is gone, or the folder is there but unreadable. To separate the last two I could compare ec with std::errc values, but how system errors map to those conditions differs between platforms, and this watcher is meant to work everywhere. Asking fs::status about the path after a failure is sturdier. If it says directory, the folder exists and merely could not be listed. If it says not_found, or any definite kind other than a directory, there is no folder under that name. The types none and unknown mean that the question could not be answered, so I treat them as unreadable rather than claim a removal that I cannot prove.

A small race remains between the failed listing and the status call. If a folder is removed and created again in that gap, status finds a directory and the outcome is unreadable. That is harmless: the folder stays watched, and the next successful listing is compared with the old one. A folder that has been replaced by a plain file still counts as gone, as it does now.

The interface already has a way to say that the watcher missed something: ALost, documented as a request to look at everything again. Wait only ever sets it to false today. Returning false from Wait with a reason in AError would be wrong, because that means that watching has stopped working, while here one folder is out of reach and the others are still compared. An event for the folder would be wrong too, since an empty name means that it was removed or moved away. So Compare gets ALost as a second parameter, and Wait returns as soon as either an event or the lost mark is there.

The mark must not be set on every poll. With an interval of 50 ms, a folder that stays unreadable would otherwise wake the caller about twenty times a second. I therefore remember for each folder whether the last attempt failed, and set ALost only when that changes. It has to be set on recovery as well: a caller that looked again while the folder was unreadable has probably drawn conclusions from an empty or failed view, and if no entry differs from the old listing, no event would correct them.

While a folder is unreadable, its last complete listing stays in place. In the "site" example, the first failing poll makes Wait return true with ALost set and no event for "site". Later Waits see nothing new from it. If b.md is deleted in the meantime, the first poll after recovery sets ALost again and reports b.md as removed. If the folder itself is deleted while it is unreadable, status answers not_found and the usual removal event follows, provided its parent can still be searched.

Add needs little. It accepts only a complete listing and keeps its error text, so a folder that does not exist is refused as before. The one difference is that a listing that breaks off halfway is now refused too, instead of becoming a false baseline. A folder that is added again after a successful listing starts afresh as readable.

A test should watch a folder, take away its read permission, and expect ALost with no event, then silence on the next Wait. After restoring the permission and changing a file, it should expect ALost together with an event for that file. It has to skip when it runs as a user who can read the folder anyway. Removing the folder must still give the event with the empty name. The failure in the middle of a listing is hard to provoke from a test, so that path has to rest on reading the code.

@@ -1,5 +1,7 @@
 // A folder watcher that works everywhere: it lists the watched folders at a fixed interval
 // and reports the entries whose kind, size or modification time changed, appeared or went.
+// A folder that is there but cannot be listed for a while stays watched; changes are marked
+// as lost when that starts and when it ends.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -23,21 +25,46 @@
 
 using TListing = std::map<std::string, TEntryState>;  // entry name -> its state
 
-// The entries of ADir now; false when the folder cannot be listed (it went away).
-bool ListFolder(const std::string& ADir, TListing& AListing) {
+// What is remembered of a watched folder.
+struct TWatchedFolder {
+  TListing Listing;         // the last complete one
+  bool Unreadable = false;  // the last attempt to list the folder failed
+};
+
+// What came of listing a folder.
+enum class TListResult {
+  Listed,      // the listing is complete
+  Unreadable,  // the folder is there, or may be, but could not be listed to the end
+  Gone,        // there is no folder under that name
+};
+
+// Why ADir could not be listed: Unreadable or Gone.
+TListResult WhyNotListed(const std::string& ADir) {
+  std::error_code ec;
+  switch (fs::status(ADir, ec).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::unknown:  // something is there, its kind cannot be told
+    case fs::file_type::none:     // the question itself failed
+      return TListResult::Unreadable;
+    default:
+      return TListResult::Gone;
+  }
+}
+
+// The entries of ADir now; AListing is complete only when the result is Listed.
+TListResult ListFolder(const std::string& ADir, TListing& AListing) {
   std::error_code ec;
   AListing.clear();
   fs::directory_iterator it(ADir, ec);
-  if (ec) return false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
+  // A failed increment also ends the iteration, so ec is looked at again after the loop.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     TEntryState state;
     state.IsDirectory = it->is_directory(ec);
     if (!state.IsDirectory) state.Size = it->file_size(ec);
     state.Time = it->last_write_time(ec);
     AListing[it->path().filename().string()] = state;
   }
-  return true;
+  return ec ? WhyNotListed(ADir) : TListResult::Listed;
 }
 
 class TPollingWatcher final : public TFolderWatcher {
@@ -46,11 +73,11 @@
 
   bool Add(const std::string& ADir, std::string& AError) override {
     TListing listing;
-    if (!ListFolder(ADir, listing)) {
+    if (ListFolder(ADir, listing) != TListResult::Listed) {
       AError = "cannot list folder '" + ADir + "'";
       return false;
     }
-    Folders[ADir] = std::move(listing);
+    Folders[ADir] = {std::move(listing), false};
     return true;
   }
 
@@ -67,22 +94,32 @@
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
           std::chrono::milliseconds(Interval), deadline - now));
       const std::size_t before = AEvents.size();
-      Compare(AEvents);
-      if (AEvents.size() > before) return true;
+      Compare(AEvents, ALost);
+      if (ALost || AEvents.size() > before) return true;
     }
   }
 
  private:
-  // Lists every folder again and appends an event per entry that differs.
-  void Compare(std::vector<TWatchEvent>& AEvents) {
+  // Lists every folder again and appends an event per entry that differs. Sets ALost when a
+  // folder has become unreadable or readable again since the last look.
+  void Compare(std::vector<TWatchEvent>& AEvents, bool& ALost) {
     for (auto it = Folders.begin(); it != Folders.end();) {
       TListing now;
-      if (!ListFolder(it->first, now)) {  // gone
+      const TListResult result = ListFolder(it->first, now);
+      if (result == TListResult::Gone) {
         AEvents.push_back({it->first, "", true});
         it = Folders.erase(it);
         continue;
       }
-      const TListing& old = it->second;
+      TWatchedFolder& folder = it->second;
+      const bool unreadable = result == TListResult::Unreadable;
+      if (unreadable != folder.Unreadable) ALost = true;
+      folder.Unreadable = unreadable;
+      if (unreadable) {  // the old listing is kept, to compare with once it can be listed
+        ++it;
+        continue;
+      }
+      const TListing& old = folder.Listing;
       for (const auto& [name, state] : now) {
         const auto was = old.find(name);
         if (was == old.end() || !(was->second == state))
@@ -90,13 +127,13 @@
       }
       for (const auto& [name, state] : old)
         if (!now.contains(name)) AEvents.push_back({it->first, name, state.IsDirectory});
-      it->second = std::move(now);
+      folder.Listing = std::move(now);
       ++it;
     }
   }
 
   int Interval;
-  std::map<std::string, TListing> Folders;  // watched folder -> its last listing
+  std::map<std::string, TWatchedFolder> Folders;  // watched folder -> what was last seen of it
 };
 
 }  // namespace
